The three lookups over the colour name table, findColorName, findColorNameByHex and completeColorName, each spell out the same front-to-back walk with its own -1 fallback. The rule that the earliest entry wins is therefore kept in three copies that can drift apart. Please have that rule stand in one place, so each lookup states only what counts as a match. Results must stay the same for every input.

findColorName, findColorNameByHex and completeColorName share one skeleton: count i from 0 up to ColorNameCount, return i at the first hit, and return -1 after the loop. Only the condition in the middle differs. That skeleton carries a real rule, because the order of s_colorNames decides which entry wins when several fit, and the comments at the searches rely on it. With three copies, someone who alters one walk has to remember the other two, and a reader has to compare the loops to see that they agree.

I put the walk into one small function template, firstNameIndex, in the anonymous namespace next to the table, and let each search hand it a predicate. The predicate takes an index rather than a NamedColor. Passing the entry would read slightly better for the hex and prefix searches, but findColorName also looks up lengths[size_t(i)], and that array runs parallel to the table. With only an entry in hand, it would have to measure the name again or work its way back to an index. An algorithm such as std::find_if has the same drawback, and its end iterator would still have to be translated into -1.

The conditions themselves move over as they are. findColorName still checks name.size() against the stored length before it runs the case-insensitive compare, findColorNameByHex still compares exactly, and completeColorName still puts each name in upper case before startsWith. I leave that last one alone on purpose: replacing it with a case-insensitive prefix test looks tidier, but upper-casing can change the length of some non-ASCII text, so the two are not obviously equivalent. The lengths array is a static local, so the lambda can read it without capturing it. The lambdas run only while firstNameIndex is executing, so capturing wanted by reference is safe.

Take "00FFFF" in findColorNameByHex. Today the loop stops at Aqua and never reaches Cyan, which has the same value. Under the new code the predicate first returns true at that same index, firstNameIndex returns it, and the answer is still Aqua. For "ff0000" the exact comparison fails at every index, so the present loop runs out and gives -1, and the shared walk does the same. For the prefix "lightgr", wanted is "LIGHTGR" both before and after, and the search stops at LightGreen, because that entry stands before LightGray.

No signature changes, so callers need no attention; TColorForm, for instance, tests the result of findColorNameByHex with index >= 0, and that keeps its meaning. A test should pin down the points where the shared walk matters: "00FFFF" giving Aqua, "FF00FF" giving Fuchsia, "lightgr" giving LightGreen, and -1 from each of the three searches for text that fits no entry. An empty prefix giving 0 is worth a check as well, since it shows that the walk starts at the first entry.

@@ -101,6 +101,19 @@
     {"WhiteSmoke", "F5F5F5"}, {"Yellow", "FFFF00"}, {"YellowGreen", "9ACD32"},
 }};
 
+// The one walk behind all searches over the names: from the front, so that the earliest entry
+// wins when several fit. Returns the first index for which matches(index) holds, or -1. The
+// predicate gets the index and not the entry, so that it can also read tables kept in parallel.
+template <typename Matches>
+int firstNameIndex(Matches matches)
+{
+    for (int i = 0; i < ColorNameCount; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 const std::array<Color, BasicColorRows * BasicColorColumns> &BasicColorTable()
@@ -146,24 +159,18 @@
             table[size_t(i)] = qsizetype(qstrlen(s_colorNames[size_t(i)].name));
         return table;
     }();
-    for (int i = 0; i < ColorNameCount; ++i) {
+    return firstNameIndex([name](int i) {
         const qsizetype length = lengths[size_t(i)];
-        if (name.size() == length
-            && name.compare(QLatin1String(s_colorNames[size_t(i)].name, length), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+        return name.size() == length
+            && name.compare(QLatin1String(s_colorNames[size_t(i)].name, length), Qt::CaseInsensitive) == 0;
+    });
 }
 
 int findColorNameByHex(QStringView hex)
 {
     // The comparison is exact, so "ff0000" finds nothing. Where two names share a value the
     // earlier one wins: 00FFFF gives Aqua, not Cyan, and FF00FF gives Fuchsia, not Magenta.
-    for (int i = 0; i < ColorNameCount; ++i) {
-        if (hex == QLatin1String(s_colorNames[i].hex))
-            return i;
-    }
-    return -1;
+    return firstNameIndex([hex](int i) { return hex == QLatin1String(s_colorNames[i].hex); });
 }
 
 int completeColorName(QStringView prefix)
@@ -172,11 +179,9 @@
     // returns 0. "lightg" stops at LightGoldenrodYellow and "lightgr" at LightGreen, because that
     // entry stands before LightGray.
     const QString wanted = prefix.toString().toUpper();
-    for (int i = 0; i < ColorNameCount; ++i) {
-        if (QString(QLatin1String(s_colorNames[i].name)).toUpper().startsWith(wanted))
-            return i;
-    }
-    return -1;
+    return firstNameIndex([&wanted](int i) {
+        return QString(QLatin1String(s_colorNames[i].name)).toUpper().startsWith(wanted);
+    });
 }
 
 bool colorFromName(QStringView name, Color *color)
